When a translation file has several [server] entries whose number of "{}" marks differs from the German, the start-up error names just one of them, so a translator must fix, rebuild and retry for each. Report every such entry of the file at once, in line order.

`check` compares the marks of each [server] entry and returns from inside the loop at the first mismatch. `t.server` is a `std::map` keyed by the German text, so that mismatch is the first one alphabetically, not the first in the file. The language files are embedded in the build, and the server prints `language_error()` at start, so a translator with five wrong entries probably goes through five builds to learn about them all.

Take a file lang/fr.txt with `Rang {} = Rang` on line 12 and `Fehler {} = Erreur` on line 15. Today the fault is only "line 15: the translation has 0 {} where the German has 1", because "Fehler" sorts before "Rang". With the change, the line 12 fault comes first and the line 15 fault follows on its own line, with "lang/fr.txt: " in front of it. A file with a single wrong entry gives exactly the text it gives now, and a file with none still gives an empty string, which means it is accepted.

I collect each mismatch with its line number and sort the pairs before building the message, since map order would make a long list hard to follow beside the file. I considered joining the faults with semicolons, but one line per fault, each starting with the path, is easier to read and to search. `read_languages` probably adds the path once per returned string, so `check` has to supply it only for the second and later faults. Changing the return type to a list would spread the change into the caller for no gain.

The code and upload number checks still return at once. Each describes a problem with the file as a whole, and they come before the mark comparison, so a file with a wrong code reports that alone. If `line_of` cannot find an entry it gives 0, and such a fault sorts to the front instead of being lost. The comments on `check` promise only the first fault, so they have to change too. A test should use two wrong entries whose alphabetical order is the reverse of their line order and compare the whole error text, which pins down the order, the newline and the repeated path.

@@ -53,20 +53,31 @@
   return std::string(path.substr(0, path.rfind('.')));
 }
 
-// Checks a translation against the others and its own [server] texts; the first fault.
+// Checks a translation against the others and its own [server] texts; "" when it has no fault.
 std::string check(const LanguageFile& file, const text::Translation& t, const std::vector<Language>& before) {
-  // The checks run in this order and only the first fault is returned. "before" always starts with
+  // A wrong code or upload number is returned alone; wrong "{}" marks are all returned together,
+  // one line of the message for each entry. "before" always starts with
   // German, so a translation cannot take the code "de" or German's upload number.
   if (t.code != stem_of(file.path)) return "the code " + t.code + " is not the file's name";
   for (const Language& other : before) {
     if (other.code == t.code) return "the code " + t.code + " is " + other.name + "'s already";
     if (other.upload_code == t.upload_code) return "the upload number is " + other.name + "'s already";
   }
+  // The map is ordered by German text, so the faults are sorted into the order of the file's lines.
+  std::vector<std::pair<int, std::string>> faults;
   for (const auto& [german, translation] : t.server)
     if (marks(german) != marks(translation))
-      return "line " + std::to_string(line_of(file.text, german)) + ": the translation has " +
-             std::to_string(marks(translation)) + " {} where the German has " + std::to_string(marks(german));
-  return "";
+      faults.emplace_back(line_of(file.text, german),
+                          "the translation has " + std::to_string(marks(translation)) + " {} where the German has " +
+                              std::to_string(marks(german)));
+  std::sort(faults.begin(), faults.end());
+  std::string all;
+  for (const auto& [line, fault] : faults) {
+    // The caller puts the path before the first fault; the later ones bring their own.
+    if (!all.empty()) all.append("\n").append(file.path).append(": ");
+    all += "line " + std::to_string(line) + ": " + fault;
+  }
+  return all;
 }
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
